Listing every node below a given node is written out three times with its own stack loop: when descendants are counted, when the tree order is written back to the dataset, and when a shortcut's copies are removed. The search for a node's last child is likewise repeated when a new record is placed and when siblings are sorted by field values. The copies already differ in the order they visit siblings, which makes them hard to compare and easy to break. Please have each of these two walks written once, with record order, counts, placement and sorting results unchanged.

The tree is held together by `FirstChild` and `NextSibling`, so any code that needs a whole subtree has to walk those links. `ChildrenCount`, `SortDataSet` and `RemoveCopies` each do this with their own explicit stack. All three work down from one node, pop a node and push its children. What differs is what they do with each node, and that is a counter, a list of records or a list of nodes.

The loops also differ in a less visible way, which is the order of the visit. `SortDataSet` reverses each group of children after pushing it, so that the first sibling is popped first, because its result becomes the order of the records. `ChildrenCount` and `RemoveCopies` push without reversing, so they visit the last sibling first. That is harmless for a count, but a reader has to work out for each loop whether the missing reversal is deliberate.

A second, smaller walk is duplicated too. `PlaceRecord` descends from the prior sibling to the last record of its subtree by going to `FirstChild` and then along `NextSibling` to the end, level by level. The `extreme` lambda in `SortByOrder` descends the same chain of last children, but keeps a separate variable `n` for the first child of the level and `last` for its end. Both mean "take the last child until there is none", and neither says so in code.

I therefore want two file-local functions. `Descendants` returns every node below a given node in depth-first order, without that node itself. `LastChild` returns the last direct child, or `nullptr` when there are no children. Both need only the public links of `TTreeNode`, so they fit in the anonymous namespace beside `LessRecord`. Private member functions would have to be declared in the class, which is a wider change for no benefit.

For `Descendants` I choose the order that `SortDataSet` needs, since it is the one caller whose order matters to the dataset. The reversal and its explanation move into the function. I keep the explicit stack instead of recursion, for the reason the comment in `ChildrenCount` already gives: deep trees must not exhaust the call stack. A walk that climbs back through `Parent` would avoid the stack, but it would make the result depend on a link that none of these three loops reads today.

A visitor callback would avoid building a list, and I consider it briefly. `RemoveCopies` needs the complete list before it clears `node->FirstChild` and starts taking nodes out, so a list is its natural form. `SortDataSet` builds a list of records of the same length anyway. `ChildrenCount` and `SortDataSet` each pay for a vector they did not need before, and their stacks already allocate, so I accept that cost for one plain return type.

Take a root with top-level nodes A and B, where A has children A1 and A2. Today `SortDataSet` pushes A and B, reverses them, and fills `ordered` with the records of A, A1, A2, B. With `Descendants` the list is A, A1, A2, B, and the loop appends their records in that order. `ChildrenCount` on the same root visits B, A, A2, A1 today and returns 4, and the size of the new list is also 4. For a node without children the list is empty and the count is 0, as it is now.

`RemoveCopies` needs more care, because it frees records in the order it gathers them. For a shortcut with copies X, Y and Z, the present loop gathers and frees Z, Y, X. `Descendants` lists X, Y, Z, so I walk that list from its end and the records are again freed as Z, Y, X. Freeing from the last one backwards is probably also the cheaper direction if the record list is contiguous, so I would not want to flip it by accident.

The two orders part only when a copy has children of its own. With the A and B example, today's gathering gives B, A, A2, A1, while the reversed list gives B, A2, A1, A. Copies probably have no children in practice, because only a target's direct children are copied. Even if one did, the loop does not follow links between nodes, and `gone` keeps every node alive until the method returns. The same set of records is freed either way, so the remaining records do not depend on this difference.

For the last-child walk, let the prior sibling P have children X and Y, and let Y have the child Y1. `PlaceRecord` goes from P to Y and then to Y1 today. With `LastChild` the loop takes Y, then Y1, and stops because `LastChild` of Y1 is `nullptr`. If P has no children, the loop does not run and `last` stays at P, which is also what the present condition on `last->FirstChild` gives.

In `extreme`, suppose the node's record holds 3, its last child L holds 7 and L's last child M holds 5. Ascending, the present loop compares L and then M against `best` and ends with L's record. Descending, it keeps the node's own record. The new loop visits L and M in the same order with the same comparison, so both results stand, and so do the resulting sibling orders. A node without children still returns its own record at once.

Since behaviour must not move, the existing tests carry most of the weight, among them the ones that order the tree by `Name DESC` and `Name ASC` and check the resulting key sequence. A useful addition would pin the record order of a tree with at least three levels, and a `ChildrenCount` of 4 for the A and B example. Another would insert a record after a sibling whose last child has a child of its own, and one more would delete a shortcut with several copies and check which records remain.

@@ -52,6 +52,35 @@
 // promise; nodeRecords_ is kept sorted by this order.
 bool LessRecord(const TMemoryRecord* a, const TMemoryRecord* b) { return std::less<const TMemoryRecord*>()(a, b); }
 
+// Every node below top, without top itself, depth first: each node, then its subtree, then its
+// next sibling. Uses an explicit stack so that deep trees cannot exhaust the call stack.
+std::vector<TTreeNode*> Descendants(const TTreeNode* top) {
+    std::vector<TTreeNode*> found;
+    std::vector<TTreeNode*> stack;
+    const auto pushChildren = [&stack](const TTreeNode* node) {
+        const std::size_t mark = stack.size();
+        for (TTreeNode* c = node->FirstChild; c; c = c->NextSibling) stack.push_back(c);
+        // Reversed so the first sibling is popped first; for A (with children A1, A2) and B this
+        // gives A, A1, A2, B.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    };
+    pushChildren(top);
+    while (!stack.empty()) {
+        TTreeNode* n = stack.back();
+        stack.pop_back();
+        found.push_back(n);
+        pushChildren(n);
+    }
+    return found;
+}
+
+// The last direct child, nullptr for a node without children.
+TTreeNode* LastChild(const TTreeNode* node) {
+    TTreeNode* last = node->FirstChild;
+    while (last && last->NextSibling) last = last->NextSibling;
+    return last;
+}
+
 }  // namespace
 
 TQelODBCClientTree2::TQelODBCClientTree2(TComponent* owner) : TComponent(owner) {}
@@ -155,19 +184,8 @@
 }
 
 int TQelODBCClientTree2::ChildrenCount(const TTreeNode* node) {
-    int count = 0;
-    // Counts every descendant, not only direct children, using an explicit stack so that deep
-    // trees cannot exhaust the call stack.
-    std::vector<const TTreeNode*> stack{node};
-    while (!stack.empty()) {
-        const TTreeNode* n = stack.back();
-        stack.pop_back();
-        for (const TTreeNode* c = n->FirstChild; c; c = c->NextSibling) {
-            ++count;
-            stack.push_back(c);
-        }
-    }
-    return count;
+    // Counts every descendant, not only direct children.
+    return static_cast<int>(Descendants(node).size());
 }
 
 void TQelODBCClientTree2::Unlink(TTreeNode* node) {
@@ -521,19 +539,7 @@
     ScopeExit resync([this] { ResyncDataSet(); });
     std::vector<TMemoryRecord*> ordered;
     ordered.reserve(records.size());
-    std::vector<const TTreeNode*> stack;
-    for (const TTreeNode* c = root_->FirstChild; c; c = c->NextSibling) stack.push_back(c);
-    // Pushed reversed so the first sibling is popped first; for A (with children A1, A2) and B
-    // this gives A, A1, A2, B.
-    std::reverse(stack.begin(), stack.end());
-    while (!stack.empty()) {
-        const TTreeNode* n = stack.back();
-        stack.pop_back();
-        ordered.push_back(n->Record);
-        const std::size_t mark = stack.size();
-        for (const TTreeNode* c = n->FirstChild; c; c = c->NextSibling) stack.push_back(c);
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-    }
+    for (const TTreeNode* n : Descendants(root_.get())) ordered.push_back(n->Record);
     const std::vector<TMemoryRecord*>& all = dataSet_->AllRecords();
     // Records without a node would otherwise drop out of the list; they keep their relative order
     // at the end.
@@ -696,10 +702,7 @@
         TTreeNode* last = prior;
         // The last record of a subtree is found by taking the last child at each level; for prior
         // P with children X, Y and Y's child Y1, that is Y1.
-        while (last->FirstChild) {
-            last = last->FirstChild;
-            while (last->NextSibling) last = last->NextSibling;
-        }
+        while (TTreeNode* child = LastChild(last)) last = child;
         to = placeAfter(last->Record);
     } else if (node->Parent != root_.get()) {
         to = placeAfter(node->Parent->Record);
@@ -795,18 +798,12 @@
 void TQelODBCClientTree2::RemoveCopies(TTreeNode* node) {
     // Gathers the whole subtree below the node, detaches it in one step by clearing FirstChild,
     // and frees each copy's record; the nodes themselves live until the method returns.
-    std::vector<TTreeNode*> copies;
-    std::vector<TTreeNode*> stack;
-    for (TTreeNode* c = node->FirstChild; c; c = c->NextSibling) stack.push_back(c);
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
-        copies.push_back(n);
-        for (TTreeNode* c = n->FirstChild; c; c = c->NextSibling) stack.push_back(c);
-    }
+    const std::vector<TTreeNode*> copies = Descendants(node);
     node->FirstChild = nullptr;
     std::vector<std::unique_ptr<TTreeNode>> gone;
-    for (TTreeNode* n : copies) {
+    // From the end, so the last sibling's record is freed first.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        TTreeNode* n = *it;
         TMemoryRecord* r = n->Record;
         gone.push_back(RemoveFromBuf(n));
         dataSet_->FreeRecord(r);
@@ -894,12 +891,9 @@
         // Follows the last child at each level: for a node whose last child L has last child M,
         // the candidates are the node, L and M.
         const TMemoryRecord* best = node->Record;
-        for (const TTreeNode* n = node->FirstChild; n;) {
-            const TTreeNode* last = n;
-            while (last->NextSibling) last = last->NextSibling;
+        for (const TTreeNode* last = LastChild(node); last; last = LastChild(last)) {
             const int c = dataSet_->CompareRecordValues(last->Record, best, key);
             if (key.Descending ? c < 0 : c > 0) best = last->Record;
-            n = last->FirstChild;
         }
         return best;
     };
